The watermark preview shows the first of the selected files but gives no way to tell which file that is or how large it is. Once the picture has been read, hovering over the preview should show its file name and original pixel size, so that users can check the selection.

The settings card passes `page.files.value(0)` to the panel, so with several files selected the preview depends on which one comes first. When a read succeeds, the present code stores the picture in `m_source` and calls `render()`. Neither step tells the user the file's name or dimensions, although both are at hand there: `path` is in scope and `m_source` has just been filled. The drawing is made to fit a small box, so its own size says nothing about the source.

I set a tooltip on `m_picture` at that point. Putting the name into the label's text is not an option, because that label alternates between text and picture. Setting the tooltip after each drawing would repeat the same value for every change of look, whereas name and source size change only with the picture. The size is that of the decoded image, which is probably the full file size, because the preview function does the scaling to the output size itself.

A tooltip that outlives its picture would be worse than none, so `show` clears it where it resets `m_source` and `m_lastPreview`. This comes before the check for an empty path, so clearing the selection removes it too. After a failed read it stays empty, because that branch returns before the tooltip is set. The other trap is the file name itself: Qt guesses whether a tooltip is rich text, so I use markup explicitly and escape the name. All three values go into one `arg` call, because chained calls would replace a `%2` inside a name.

For `/p/a.jpg` at 4000 by 3000, the present lines set no tooltip, while the new ones give `a.jpg` and, below it, `4000 × 3000 像素`. For a file named `a<b>.png`, the tooltip shows the name literally. A test should pin down the tooltip after a successful read, its absence right after another path or an empty one is shown, and a name containing `<` or `%2`.

@@ -8,6 +8,7 @@
 
 #include "tools/WatermarkPreview.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -68,6 +69,8 @@
         // A null source is what sends the next step to `loadPicture` instead of `render`.
         m_source = QImage();
         m_lastPreview = QImage();
+        // The tooltip describes the picture before this one; the new one gets its own once read.
+        m_picture->setToolTip(QString());
         if (m_path.isEmpty()) {
             showText(u"选择图片后在这里预览水印"_s);
             return;
@@ -106,6 +109,13 @@
                 return;
             }
             m_source = *loaded;
+            // Tells which file is shown and its size before any scaling. The markup is explicit and
+            // the name escaped, because Qt would take a name such as "a<b>.png" for rich text. One
+            // `arg` call for all three values leaves a "%2" inside the name alone.
+            const QString hint = u"<p>%1<br>%2 × %3 像素</p>"_s.arg(QFileInfo(path).fileName().toHtmlEscaped(),
+                                                                  QString::number(m_source.width()),
+                                                                  QString::number(m_source.height()));
+            m_picture->setToolTip(hint);
             render();
         });
     });
